When one folder below the root cannot be opened during recover_staged_files_below, for example because it is removed meanwhile, the walk ends there and interrupted commits in the folders after it stay unrecovered. Such a folder should not keep the other readable folders from being recovered.

recover_staged_files_below first collects the folders, then calls recover_staged_files on each. The collection uses a single fs::recursive_directory_iterator for the whole tree, and its loop runs while error is clear. The option skip_permission_denied covers a folder without read permission, but any other failure to enter a subfolder sets error in it.increment and turns the iterator into the end iterator. The loop then stops for the whole tree, and nothing records that the list is short. The server runs this walk over the calibrations folder, so leftovers in a perfectly readable sibling can wait for a later start.

Take a root with subfolders a, b and c, listed in that order, where a is removed after is_directory has answered true and before the iterator opens it. Today folders ends up as root and a, so b and c are never looked at. With one listing per folder, opening a fails only in the call made for a, the listing of root goes on, and folders becomes root, a, b, c. The entry for a is harmless, because recover_staged_files returns false for a folder it cannot open.

Once a recursive_directory_iterator has failed it cannot be resumed, so clearing error and carrying on is not possible. I therefore use a recursive helper around fs::directory_iterator, with its own error_code at each level. A queue would be shorter, but it would visit the tree breadth first. Recursion keeps the present order, in which a folder is followed by everything below it before its next sibling, and so does not change the order in which journals are recovered and refusals are named.

The other rules carry over: hidden folders and links are not entered, permission failures are skipped, and the root is always in the list, even when it is missing. I add no refusal for a failed listing, since a folder that has gone has nothing to recover. The race itself is hard to reproduce reliably, so a test should at least pin down that nested folders and later siblings are recovered, that hidden folders and links are left alone, and that a missing root refuses nothing.

@@ -219,6 +219,21 @@
   }
 }
 
+// Adds `folder` and the folders below it to `folders`, each before those it holds, hidden folders
+// and links not entered. One that cannot be listed (removed meanwhile, say) ends only its own
+// listing, not the walk.
+void add_folders_below(const fs::path& folder, std::vector<fs::path>& folders) {
+  folders.push_back(folder);
+  std::error_code error;
+  for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+       !error && it != end; it.increment(error)) {
+    const bool hidden = it->path().filename().string().starts_with('.');
+    if (!hidden && !it->is_symlink(error) && it->is_directory(error)) {
+      add_folders_below(it->path(), folders);
+    }
+  }
+}
+
 // Removes the abandoned entry `name` of `folder` (see remove_abandoned); what is not of the kind
 // expected is refused.
 bool remove_abandoned_in(const ConfinedFolder& folder, const fs::path& name, bool is_folder,
@@ -348,19 +363,8 @@
 }
 
 void recover_staged_files_below(const fs::path& root, RecoveryRefusals& refusals) {
-  std::vector<fs::path> folders{root};
-  std::error_code error;
-  for (fs::recursive_directory_iterator
-           it(root, fs::directory_options::skip_permission_denied, error),
-       end;
-       !error && it != end; it.increment(error)) {
-    const bool hidden = it->path().filename().string().starts_with('.');
-    if (hidden || it->is_symlink(error)) {
-      it.disable_recursion_pending();
-    } else if (it->is_directory(error)) {
-      folders.push_back(it->path());
-    }
-  }
+  std::vector<fs::path> folders;
+  add_folders_below(root, folders);
   for (const auto& folder : folders) recover_staged_files(folder, refusals);
 }
 
